The follower picks its target speed only from its progress along the leg, so a vehicle that is several metres to the side of the path, or pointing well away from it, is still sent off at full cruise speed while it steers hard to get back. It should ease down towards the turning speed as the sideways offset or heading error grows. Vehicles close to the path must keep today's speeds.

The reference speed is `speedCap(proj_)`, and its only argument is the progress along the leg. Nothing in that line takes account of where the vehicle stands relative to the path. That matters because the steering correction grows with the error. With the default `FollowerSettings`, `offsetGain` is 0.09, so 2 m of offset asks for a curvature of 0.18 1/m, while `maxSteer` 0.6 on a `wheelbase` of 6 gives about 0.114 1/m at full lock. At the `cruiseSpeed` of 8 m/s, full lock means roughly 7.3 m/s² sideways; at the `turnSpeed` of 3.5 m/s it is about 1.4.

I want a second limit next to the profile, with the lower of the two winning. `offset` and `headingError` are already in scope in `update`, so I pass both to a small helper and leave the profile as a function of progress alone. I use `offset` rather than `c.crossTrack` because the latter is a plain distance to a path point. A vehicle standing straight behind the start of its leg would probably get a large value there, although it is well aligned and has no reason to slow down.

The limit should be a ramp, not a switch, because a single threshold would make `ref` jump whenever the error hovers around it. Offset counts from 1 m and has full effect at 3 m; heading error counts from 0.4 rad and has full effect at 1 rad. The larger of the two shares decides. I keep these values as constants in this file, since they only shape the approach to a speed that is already configurable as `turnSpeed`.

Take a forward leg where `speedCap` returns 8 and the vehicle travels at 8 m/s, 3 m to the side with no heading error. Today `ref` is 8 and `err` is 0, so it holds its speed. With the new limit `ref` is 3.5 and `err` is -4.5, which fails `err >= -0.3f`, so the integral no longer builds up and the vehicle should slow down. At 2 m the share is one half and `ref` becomes 5.75. At 0.2 m the share is 0 and the limit equals the straight-line speed, so `ref` stays 8.

Taking the minimum means that a lower value from `speedCap`, such as near the end of a leg, still applies. The helper also never raises the speed when `turnSpeed` is above the straight-line speed. That is the case for reversing with the defaults, 2 m/s against 3.5, so those legs do not change. A test should pin down that a vehicle on the path gets the same pedals as before, and that one 3 m to either side at cruise speed gets no `drive`. It should also cover a heading error of 1 rad with no offset. Any closed-loop test that starts far off the path under a time limit still has to be checked, because such a run now takes longer.

@@ -6,6 +6,27 @@
 #include "platform/math.h"
 
 namespace platform::autopilot {
+
+namespace {
+
+// Errors from which the vehicle is slowed for being off the path, and at which it is slowed fully.
+constexpr float kOffsetFrom = 1.f, kOffsetFull = 3.f;     // m to either side
+constexpr float kHeadingFrom = 0.4f, kHeadingFull = 1.f;  // rad either way
+
+/// 0 up to `from`, then growing evenly to 1 at `full`, whatever the sign of `error`.
+float ramp(float error, float from, float full) {
+    return std::clamp((std::fabs(error) - from) / (full - from), 0.f, 1.f);
+}
+
+/// The speed at which to come back to the path: `straight` while close to it, eased down to `turn`
+/// (if that is slower) as the offset or the heading error grows, whichever is worse.
+float recoverySpeed(float straight, float turn, float offset, float headingError) {
+    float share = std::max(ramp(offset, kOffsetFrom, kOffsetFull),
+                           ramp(headingError, kHeadingFrom, kHeadingFull));
+    return straight + (std::min(straight, turn) - straight) * share;
+}
+
+}  // namespace
 
 void PathFollower::begin(const Path& path, float from, float to) {
     path_ = path;
@@ -90,7 +111,11 @@
         }
         return c;
     }
-    float ref = speedCap(proj_);
+    // The profile only knows the progress along the leg. Off the path the steering turns hard to
+    // get back, so there the speed is held down as for an arc.
+    float straight = dir_ > 0 ? s_.cruiseSpeed : s_.reverseSpeed;
+    float recovery = recoverySpeed(straight, s_.turnSpeed, offset, headingError);
+    float ref = std::min(speedCap(proj_), recovery);
     float err = ref - travel;
     if (err >= -0.3f) {
         integral_ = std::clamp(integral_ + 0.35f * err * dt, 0.f, 1.f);
